The query allowance tests exercise limited rates only at 100 queries a second, where a query falls due every 10 ms exactly. Rounding in the refill therefore cannot show. They also compare only totals, so a query served slightly too early or too late could pass unnoticed. Please extend the tests to a very slow rate and to rates that do not divide a second evenly, and check that, once the burst is spent, each query becomes available at the nanosecond it is due and not one before. The existing cases and their expected counts must stay.

The data-driven test fixes `perSecond` at 100 and varies only `spacingNs`. The pause test also builds its allowance with a rate of 100 and a burst of 10. At that rate one query is due every 10000000 ns, which is a whole number, so every period is exact. An allowance that rounded its period, or dropped the remainder at each refill, could behave well at 100 and still be wrong at 3 or 333.

The second weakness is what the tests compare. The data-driven test counts the queries served over two seconds and compares the total once at the end. The pause test counts what is served after a pause long enough to refill the whole burst. Neither looks at the moment a single query becomes available. `QueryAllowance` promises a refill that is exact to the nanosecond, counting one query as 1000000000 units and adding `perSecond` units per nanosecond, so that moment is well defined and worth pinning down.

For the totals, the natural step is to make the rate a column beside `spacingNs`. The five existing rows keep their names and spacings and state 100 explicitly, so they check what they check today. The expected value is already computed from `last`, `perSecond` and `burst`, so the formula needs no change. Only the comment that works through 209 and 210 needs to say that it speaks of 100 a second, because those numbers no longer hold for every row.

I add two rows. With 1 query a second and queries 3 us apart, each step refills only 3000 units out of 1000000000, which is the hardest case for a refill that might lose small amounts. The last query is at 1999998000 ns, so 1.999998 refills round down to 1, and the expected total is 11 with the burst. With 333 a second and queries 2 ms apart, the last query is at 2000000000 ns, which gives 666 refills and a total of 676.

The formula assumes that the allowance never overflows its burst and is dry by the end, so I check this for both rows. At 333 a second, 2 ms refills 0.666 of a query, which is less than the one query that each step can take. The allowance therefore drains, and after that it holds less than one query after each step. It never gets near the burst of 10 again, so nothing is lost at the cap. The slow row drains much faster, since its steps refill almost nothing.

For the due moment I want a separate test, because the spacing loop visits fixed points in time and generally misses the exact nanosecond. The new test spends the burst at time 0 and then computes, for each query, the first whole nanosecond by which the rate has refilled that many queries. One nanosecond earlier, `hasRoom()` must be false. At the due time, exactly one query must be served. It runs through two seconds' worth of queries at 100, 7 and 3 a second.

The rate of 3 shows why this matters. The due times are 333333334, 666666667 and 1000000000 ns. At 333333333 ns the allowance holds 999999999 units, which is one short of a query. One nanosecond later it holds 1000000002, so a query is served and 2 units remain. Those 2 units are needed for the second query to arrive at 666666667. An allowance working with a truncated period of 333333333 ns would give room one nanosecond early, and the present tests at 100 a second have no such remainder to reveal it.

The due times are computed from the start and not by adding up a rounded period, because accumulating a rounded period would build into the test the very drift it should detect. The burst also matters here. With a burst of 1 the cap would cut off the 2 remaining units, and the later due times would shift for a legitimate reason. A burst of 10 keeps the remainder well below the cap, and it lets the test confirm that the burst really is spent before the timing begins.

Both the pause test and the new one need to take queries until there is no room and then know how many were served. The pause test has that loop inline, with a bound of 1000 so that a faulty allowance cannot hang the run. Copying it would leave two loops and two bounds to keep in step, so I move it into a small function in the anonymous namespace, with the bound and its explanation. The pause test then still compares the count after every pause with 10, including the pause of 2^62 ns.

I prefer data rows to a plain loop over rates inside the test, since a failure then names the rate, and this file already uses that style for the spacings. All the time still comes from the captured `now`, so the new cases need no waiting and do not depend on the speed of the machine. The arithmetic stays in 64 bits, because `nanosecondsPerSecond` is a `qint64` and the largest product in the due time is 200 times that value. Everything expected follows from the declared unit and rate, so the tests should hold with the allowance as it stands.

@@ -12,6 +12,18 @@
 
 constexpr qint64 nanosecondsPerSecond = 1000000000;
 
+// Serves queries until the allowance has no more room and returns how many were served. The bound
+// of 1000 ends the loop even if the allowance does not run dry.
+int serveUntilDry(QueryAllowance& allowance)
+{
+    int served = 0;
+    while (allowance.hasRoom() && served < 1000) {
+        allowance.take();
+        ++served;
+    }
+    return served;
+}
+
 } // namespace
 
 class tst_QueryAllowance : public QObject
@@ -22,17 +34,24 @@
     void servedAtTheDueRateHoweverCloseTheQueries_data();
     void servedAtTheDueRateHoweverCloseTheQueries();
     void fillsNoFurtherThanItsBurst();
+    void refillsEachQueryAtItsDueTime_data();
+    void refillsEachQueryAtItsDueTime();
     void withoutARateEveryQueryIsServed();
 };
 
 void tst_QueryAllowance::servedAtTheDueRateHoweverCloseTheQueries_data()
 {
+    QTest::addColumn<int>("perSecond");
     QTest::addColumn<qint64>("spacingNs");
-    QTest::newRow("2 ms apart") << qint64(2000000);
-    QTest::newRow("1.2 ms apart") << qint64(1200000);
-    QTest::newRow("0.5 ms apart") << qint64(500000);
-    QTest::newRow("0.2 ms apart") << qint64(200000);
-    QTest::newRow("3 us apart") << qint64(3000);
+    QTest::newRow("2 ms apart") << 100 << qint64(2000000);
+    QTest::newRow("1.2 ms apart") << 100 << qint64(1200000);
+    QTest::newRow("0.5 ms apart") << 100 << qint64(500000);
+    QTest::newRow("0.2 ms apart") << 100 << qint64(200000);
+    QTest::newRow("3 us apart") << 100 << qint64(3000);
+    // A rate that refills next to nothing between two queries, and one that does not divide a
+    // second evenly.
+    QTest::newRow("1 a second, 3 us apart") << 1 << qint64(3000);
+    QTest::newRow("333 a second, 2 ms apart") << 333 << qint64(2000000);
 }
 
 void tst_QueryAllowance::servedAtTheDueRateHoweverCloseTheQueries()
@@ -40,7 +59,7 @@
     // Queries far more often than the rate refills: after the burst, every
     // one the rate has refilled since is served, whatever the spacing.
     QFETCH(qint64, spacingNs);
-    const int perSecond = 100;
+    QFETCH(int, perSecond);
     const int burst = 10;
     const qint64 duration = 2 * nanosecondsPerSecond;
     qint64 now = 0;
@@ -55,8 +74,8 @@
             ++served;
         }
     }
-    // Queries 3 us apart end at 1999998000 ns, where 199.9998 refills round down to 199: 209
-    // served with the burst. At 2 ms the last falls on 2 s exactly, giving 210.
+    // At 100 a second, queries 3 us apart end at 1999998000 ns, where 199.9998 refills round down
+    // to 199: 209 served with the burst. At 2 ms the last falls on 2 s exactly, giving 210.
     QCOMPARE(served, burst + int(last * perSecond / nanosecondsPerSecond));
 }
 
@@ -69,13 +88,33 @@
     // if multiplied by the rate.
     for (const qint64 pause : {qint64(0), 5 * nanosecondsPerSecond, qint64(1) << 62}) {
         now += pause;
-        int served = 0;
-        // The bound of 1000 ends the loop even if the allowance does not run dry.
-        while (allowance.hasRoom() && served < 1000) {
-            allowance.take();
-            ++served;
-        }
-        QCOMPARE(served, 10);
+        QCOMPARE(serveUntilDry(allowance), 10);
+    }
+}
+
+void tst_QueryAllowance::refillsEachQueryAtItsDueTime_data()
+{
+    QTest::addColumn<int>("perSecond");
+    QTest::newRow("100 a second") << 100;
+    QTest::newRow("7 a second") << 7;
+    QTest::newRow("3 a second") << 3;
+}
+
+void tst_QueryAllowance::refillsEachQueryAtItsDueTime()
+{
+    // Once the burst is spent, no query is served a nanosecond before it is due, and rounding one
+    // due time up to a whole nanosecond does not delay the next.
+    QFETCH(int, perSecond);
+    qint64 now = 0;
+    QueryAllowance allowance(perSecond, 10, [&now] { return now; });
+    QCOMPARE(serveUntilDry(allowance), 10);
+    for (int query = 1; query <= 2 * perSecond; ++query) {
+        // The first whole nanosecond by which the rate has refilled this many queries.
+        const qint64 due = (query * nanosecondsPerSecond + perSecond - 1) / perSecond;
+        now = due - 1;
+        QVERIFY(!allowance.hasRoom());
+        now = due;
+        QCOMPARE(serveUntilDry(allowance), 1);
     }
 }
 
